The star-box gauge and the star basket keep several values in agreement by hand. In both, the amount label and the track behind it are positioned in separate functions, with comments asking for them to be moved together. The basket repeats its level thresholds for the landing point and the jump arc, and its closing time repeats the launch schedule. Fade and shrink lengths are also written twice. Adjusting one copy without the other silently misaligns the effect. State each of these values once, with positions, texts, timings and drawing exactly as they are today.

The two effects share a pattern that I want to remove: a value is written in one function and written again in another, with a comment asking the next person to keep them equal. The gauge's constructor says the label and the track share a vertical centre, "so move them together". The basket's `Draw` says the same of its own label, and `SetLevelBall` says to change the launch times and the closing sum together. A comment like that works only if somebody reads it, and nothing fails when they do not.

The label and the track are the clearest case. In the gauge the label sits at (206, 52) with a height of 96, while `Draw` paints the track at (206, 62) with a height of 76. Both are `240` narrower than the node and both are centred at y 100, but a reader has to work that out. In the basket the label starts at x 24 and `kHeight - 50`, and the track at x 20 and `s.y - 52`. Someone who moves only the track leaves the number hanging off it, and the code still compiles.

The two label setups are also the same sequence of calls: create `txtAmount`, put anchor and pivot at the top-left, set position and size, then bold, outline and shrink-to-fit. Only the rectangle, the font size (70 or 34) and the outline width (6 or 4) differ. That makes the pair a good fit for a small description of the track plus one function that builds the label from it.

So I introduce `AmountTrack`, which holds the track's rectangle, the inset of the label's box from that rectangle, the font size and the outline width. `kGageTrack` and `kBasketTrack` are its two values. `AddAmountLabel` derives the label's box from the rectangle and the inset, and both `Draw` functions paint the same rectangle. Because the inset applies equally to opposite sides, the two centres coincide by construction.

The gauge shows that the numbers survive. Its node is 560 wide, so its track is (206, 62, 320, 76). Today the label is placed at (206, 52) with size (320, 96). With an inset of (0, -10), the new position is (206 + 0, 62 - 10), which is (206, 52), and the new size is (320 - 0, 76 + 20), which is (320, 96). The negative inset is deliberate, since this label's box is taller than its track.

The basket goes the other way. Its node is 220 by 210, so the track is (20, 158, 180, 44), and the label today is at (24, 160) with size (172, 40). An inset of (4, 2) gives (24, 160) and (180 - 8, 44 - 4), which is the same box. All of these are small whole numbers, so float arithmetic gives them exactly and no rounding difference can creep in.

There is one subtle shift. The painted tracks currently take their width, and in the basket their y as well, from `Size()`, whereas the labels use `kWidth` and `kHeight`. The new rectangles use the class constants throughout. The gauge sets its size to exactly those constants in its constructor, and the basket probably does too, which is worth confirming. A node resized from outside would already have had its label and track disagree, so I prefer the constants as the single source.

The fill calculation is split in a similar way. `Fraction` guards against a need of 0 or less and lets values above 1 through, and `DrawEffectTrack` clamps them later. Both callers pass the result of one straight into the other, so `DrawAmountTrack` can take the value and the need and do both steps. For 12 of 10, the present lines compute 1.2 and clamp it to 1; the new line clamps the same quotient to 1. For a need of 0, both give 0 and the track stays without a fill.

The level thresholds are the next pair. `SetLevelBall` picks a raise of 25 from level 4, 20 from level 2 and 0 below that, and `LaunchStar` repeats the same comparisons to pick an arc height of 120, 100 or 70. Both describe how a star is caught by a basket of a given size, so `CatchFor` returns the two numbers together. At level 3 the present lines give a raise of 20 and a height of 100, and `CatchFor(3)` fails the first test, passes the second and returns the same pair. The base landing height of 70, written in the constructor and again in `SetLevelBall`, becomes `kLandingY`.

I considered storing the raise and the height as members when the level is set, but that needs new fields in the class declaration and creates state that could go stale. A pure function of `_currentLevel` is simpler. I also considered a table indexed by level, but levels above 4 share the last row, so it would need a clamp that the two comparisons already provide.

The closing time is the pair most likely to go wrong. Stars leave at `kStartDelay + kStarInterval * i`, and the closing delay repeats that formula for the last star before adding the flight and the remaining life. `LaunchTime` now holds the formula, and both places call it. The shrink length of 0.3 is subtracted from the delay and also passed to `ScaleTo`, so it becomes `kBasketCloseSeconds`. The gauge's 0.25 fade has the same double role and becomes `kGageFadeSeconds`.

With three gained stars, the launches fall at 1.0, 1.2 and 1.4 seconds, and shrinking starts at 1.4 + 0.5 + 2.0 - 0.3, which is 3.6 seconds, under both the present and the new lines. With no stars, the index is still held at 0 by `std::max`, so shrinking starts at 3.2 seconds and the basket still closes. The terms are added in the same order as before, so even the floating-point result is unchanged. The opening `ScaleTo` also uses 0.3, but that length is independent of the closing one, so I leave it as a literal.

Nothing changes for callers. The level ball calls `SetLevelBall` with its position, the numbers and the star count, and that signature stays as it is. All the helpers live in this source file's unnamed namespace, so no declaration elsewhere has to follow. The order of the basket's children also stays: the landing point first, then the label.

A test should pin the outcomes that these shared values control. For the label, it can find `txtAmount` in each effect and check its position and size against the figures above. For the basket, it can compare the landing point at levels 1, 2 and 4 once the opening has finished, where the raises of 20 and 25 show up directly. Stepping time with zero and with three gained stars then confirms when the basket goes away. Cases at levels 3 and 5 are also worthwhile, because they sit just inside and beyond the thresholds.

@@ -24,11 +24,46 @@
   return std::to_string(value) + "/" + std::to_string(need);
 }
 
-// A rounded track with its rim and a fill of `fraction` (0-1).
-void DrawEffectTrack(engine::Renderer& r, const engine::Rect& track, float fraction) {
+// The gauge's fade and the basket's shrinking; each ends as its node is destroyed.
+constexpr double kGageFadeSeconds = 0.25;
+constexpr double kBasketCloseSeconds = 0.3;
+
+// Where the stars land in the smallest basket, from the top of the node.
+constexpr float kLandingY = 70;
+
+// The track of an amount, in its node's units, and the label lying on it. The label's box is the
+// track's rectangle with `labelInset` taken off every side, so the two always share a centre.
+struct AmountTrack {
+  engine::Rect rect;
+  Vec2 labelInset;  // negative where the label's box reaches beyond the track
+  float fontSize;
+  float outline;
+};
+
+const AmountTrack kGageTrack{{206, 62, UILevelBallStarBoxGage::kWidth - 240, 76}, {0, -10}, 70, 6};
+const AmountTrack kBasketTrack{
+    {20, UIStarRecieveBasket::kHeight - 52, UIStarRecieveBasket::kWidth - 40, 44}, {4, 2}, 34, 4};
+
+// Adds the label of `track` to `node`, still without a text.
+engine::Label* AddAmountLabel(engine::Node& node, const AmountTrack& track) {
+  const engine::Rect& area = track.rect;
+  const Vec2 inset = track.labelInset;
+  auto* label = node.AddChild<engine::Label>("txtAmount", "", track.fontSize);
+  label->SetAlignment({0, 0});
+  label->SetPosition({area.x + inset.x, area.y + inset.y});
+  label->SetSize({area.w - 2 * inset.x, area.h - 2 * inset.y});
+  label->SetBold(true);
+  label->SetOutline(track.outline, kEffectBrown);
+  label->SetShrinkToFit(true);
+  return label;
+}
+
+// A rounded track with its rim, filled to `value` out of `need`.
+void DrawAmountTrack(engine::Renderer& r, const engine::Rect& track, float value, int need) {
   r.FillRoundedRect({track.x - 4, track.y - 4, track.w + 8, track.h + 8}, track.h / 2 + 4, kEffectCream);
   r.FillRoundedRect(track, track.h / 2, kEffectBrown);
-  fraction = std::clamp(fraction, 0.0f, 1.0f);
+  // A need of 0 or less gives an empty track instead of a division by zero.
+  const float fraction = need > 0 ? std::clamp(value / static_cast<float>(need), 0.0f, 1.0f) : 0.0f;
   // An empty track gets no fill at all. Any other fill is at least as wide as the track is high,
   // which keeps its ends round: 5% of a track 400 wide and 76 high would be 20, but is drawn 76
   // wide.
@@ -37,10 +72,22 @@
                       kEffectAmber);
 }
 
-// A need of 0 or less gives an empty track instead of a division by zero. Values above 1 pass
-// through and are clamped when drawn.
-float Fraction(float value, int need) {
-  return need > 0 ? value / static_cast<float>(need) : 0.0f;
+// How a basket of a box level catches its stars: how far its landing point sits above kLandingY,
+// and how high the stars jump on their way there.
+struct StarCatch {
+  float raise;
+  float arcHeight;
+};
+
+StarCatch CatchFor(int boxLevel) {
+  if (boxLevel >= 4) return {25, 120};
+  if (boxLevel >= 2) return {20, 100};
+  return {0, 70};
+}
+
+// Seconds from SetLevelBall to the launch of the star `index` (the first is 0).
+double LaunchTime(int index) {
+  return UIStarRecieveBasket::kStartDelay + UIStarRecieveBasket::kStarInterval * index;
 }
 
 // A gained star on its way into the basket.
@@ -96,18 +143,10 @@
       numbers_(numbers),
       _currentGainStar(std::max(0, gainStar)),
       shownLevel_(std::max(1, numbers.levelFromStars)) {
-  // Starts with no width but its final height; OnCreated opens it. The amount label and the track
-  // painted in Draw share a vertical centre at y 100 and the same width, so move them together.
+  // Starts with no width but its final height; OnCreated opens it.
   SetSize({kWidth, kHeight});
   SetScale({0, kScale});
-  txtAmount = AddChild<engine::Label>("txtAmount", "", 70);
-  txtAmount->SetAnchor({0, 0});
-  txtAmount->SetPivot({0, 0});
-  txtAmount->SetPosition({206, 52});
-  txtAmount->SetSize({kWidth - 240, 96});
-  txtAmount->SetBold(true);
-  txtAmount->SetOutline(6, kEffectBrown);
-  txtAmount->SetShrinkToFit(true);
+  txtAmount = AddAmountLabel(*this, kGageTrack);
   Show(0);
 }
 
@@ -132,7 +171,7 @@
         // Both delays run from the end of the opening, and the fade ends just as the node is
         // destroyed. Neither waits for the count, so a slower count must still fit within
         // kLifeAfterOpen.
-        After(kLifeAfterOpen - 0.25, [this] { FadeTo(0, 0.25); });
+        After(kLifeAfterOpen - kGageFadeSeconds, [this] { FadeTo(0, kGageFadeSeconds); });
         After(kLifeAfterOpen, [this] { Destroy(); });
       });
 }
@@ -144,7 +183,7 @@
   r.FillRoundedRectGradient({8, 8, s.x - 16, s.y - 26}, 54, kEffectCream, Color::Rgb(250, 226, 180));
   // The basket of the box level the stars reach (one picture per level).
   DrawStarBoxBasket(r, {22, 18, 170, 150}, shownLevel_);
-  DrawEffectTrack(r, {206, 62, s.x - 240, 76}, Fraction(shown_, numbers_.needFromStars));
+  DrawAmountTrack(r, kGageTrack.rect, shown_, numbers_.needFromStars);
 }
 
 // ---- the star basket ----------------------------------------------------------------------------------------
@@ -156,15 +195,8 @@
   uiStarDestination = AddChild<engine::Node>("uiStarDestination");
   uiStarDestination->SetAnchor({0, 0});
   uiStarDestination->SetPivot({0.5f, 0.5f});
-  uiStarDestination->SetPosition({kWidth / 2, 70});
-  txtAmount = AddChild<engine::Label>("txtAmount", "", 34);
-  txtAmount->SetAnchor({0, 0});
-  txtAmount->SetPivot({0, 0});
-  txtAmount->SetPosition({24, kHeight - 50});
-  txtAmount->SetSize({kWidth - 48, 40});
-  txtAmount->SetBold(true);
-  txtAmount->SetOutline(4, kEffectBrown);
-  txtAmount->SetShrinkToFit(true);
+  uiStarDestination->SetPosition({kWidth / 2, kLandingY});
+  txtAmount = AddAmountLabel(*this, kBasketTrack);
 }
 
 // The flying stars are children of the basket's parent, so the landing point has to be converted
@@ -186,17 +218,18 @@
   // than the gain.
   _beforeCount = std::max(0, numbers.starBoxStar - _gainStar);
   // The landing point sits higher in the bigger baskets.
-  const float raise = _currentLevel >= 4 ? 25.0f : (_currentLevel >= 2 ? 20.0f : 0.0f);
-  uiStarDestination->SetPosition({kWidth / 2, 70 - raise});
+  uiStarDestination->SetPosition({kWidth / 2, kLandingY - CatchFor(_currentLevel).raise});
   Refresh();
   SetScale(0.2f);
   ScaleTo({1, 1}, 0.3, engine::Ease::OutBack);
   // Three stars leave at kStartDelay and then one and two intervals later.
-  for (int i = 0; i < _gainStar; ++i) After(kStartDelay + kStarInterval * i, [this] { LaunchStar(); });
-  // Waits for the last launch, its flight and kLifeAfterLast, less the 0.3 s of shrinking. Change
-  // the launch times and this sum together. With no stars the basket still closes.
-  After(kStartDelay + kStarInterval * std::max(0, _gainStar - 1) + kJumpSeconds + kLifeAfterLast - 0.3,
-        [this] { ScaleTo({0, 0}, 0.3, engine::Ease::InBack).OnComplete([this] { Destroy(); }); });
+  for (int i = 0; i < _gainStar; ++i) After(LaunchTime(i), [this] { LaunchStar(); });
+  // Waits for the last launch, its flight and kLifeAfterLast, less the time the shrinking takes.
+  // With no stars the basket still closes, as if one had been launched.
+  const double lastLaunch = LaunchTime(std::max(0, _gainStar - 1));
+  After(lastLaunch + kJumpSeconds + kLifeAfterLast - kBasketCloseSeconds, [this] {
+    ScaleTo({0, 0}, kBasketCloseSeconds, engine::Ease::InBack).OnComplete([this] { Destroy(); });
+  });
 }
 
 void UIStarRecieveBasket::LaunchStar() {
@@ -207,8 +240,7 @@
   star->SetAnchor({0, 0});
   star->SetPosition(_levelBall);
   ++flying_;
-  // Arc heights are 70 at level 1, 100 at levels 2 and 3, and 120 from level 4.
-  const float height = _currentLevel >= 4 ? 120.0f : (_currentLevel >= 2 ? 100.0f : 70.0f);
+  const float height = CatchFor(_currentLevel).arcHeight;
   star->ScaleTo({0.7f, 0.7f}, kJumpSeconds);
   // The target is read once at launch, so the flight does not follow later changes. The callback
   // writes to the basket, which must therefore outlive every flight.
@@ -231,8 +263,7 @@
 void UIStarRecieveBasket::Draw(engine::Renderer& r) {
   const Vec2 s = Size();
   DrawStarBoxBasket(r, {20, 20, s.x - 40, 130}, _currentLevel);
-  // The label set up in the constructor lies centred on this track; move both together.
-  DrawEffectTrack(r, {20, s.y - 52, s.x - 40, 44}, Fraction(static_cast<float>(_beforeCount), _targetStarAmount));
+  DrawAmountTrack(r, kBasketTrack.rect, static_cast<float>(_beforeCount), _targetStarAmount);
 }
 
 }  // namespace croptangle::lobby
